The receipt printing tests stop at the moment a print fails. Neither the sale made without a printer nor the one made with a broken template is followed until its receipt is finally in the customer's hand. A copy is only ever asked for from the movements browser for receipts this till posted itself. Please cover printing a missed receipt once printing works again, and copying another till's discounted receipt without disturbing what F10 prints here. A failed check in the broken template test should also no longer leave the template broken for later tests.

The tests around a failed print check the failure and then stop. In the no-printer test, the last lines compare `lastCompleted()` with `last + 1`, compare the status bar with "Yazıcı bulunamadı: yazdırılmadı." and verify that no error or info message was raised. That proves the sale is posted. It does not prove that the cashier can still produce the receipt, which is what matters to the customer standing at the till.

The broken template test has the same shape. It appends an unclosed `{{#Kalem}}` band, sells one BP001 with F2, checks that the grid is empty and that exactly one error names the file and the band, and then writes the good bytes back. After that nothing is printed, so the test never shows that the repaired template serves the sale that was left without paper. It also infers that the sale stands from the empty grid alone.

That test has a second weakness, which is its order. The good bytes are written back at the very end, after the checks on the grid, the error count and the error text. A Qt Test check that fails returns from the function at once. If the error count were 2 instead of 1, the function would leave at that `QCOMPARE` and FRF/SatisFis.html would keep its unclosed band. Any later test that prints would then fail as well, for a reason that has nothing to do with it.

I fix the order by writing the template back directly after F2, before the first check. This is safe because the checks that follow read recorded messages and the grid, not the file. The existing error count is compared right after F2 without any waiting, and `printInBackground` is documented to fill the template on the caller's side and to tell a refusal at once, so the broken text has been read by the time the key call returns. A scope guard would also restore the file on every exit, but the test needs the good template back in the middle anyway in order to print with it, so a plain write at that point does both jobs.

For the broken template I then follow the sale to its paper. Before the scan I keep the previous `lastCompleted()` and the number of PDFs. After F2 the number of this sale must be greater than the previous one, and the PDF count must be unchanged, because a refused template has nothing to lay out. Then F10 must produce one more PDF with that sale's number, "ÇAY 500 G" and "42,50 TL", since BP001 is one product at 42,5. The error list must still hold one entry, which shows that the reprint raised no complaint of its own.

For the missing printer the continuation is shorter. I set `ZADORUVO_YAZICI_PDF` to the PDF folder again, which for this till is the same as a printer coming back, focus the barcode box and press F10. If the highest number before the sale is 57, the present lines end once `lastCompleted()` is 58. The new lines go on and require a PDF containing "Fiş No: 58" and the product name. The environment variable is read at print time, as far as the existing pattern of setting it before each test shows, so no restart of the till is needed.

The third gap is in the movements browser. The copy test picks a sale that the same till has just completed, so the focused receipt and the till's own last receipt are the same number. If Ctrl+P ignored the focused row and simply reprinted `lastCompleted()` with the copy mark, the number and amount checks would still be satisfied. A receipt posted by another till separates the two.

The new test therefore sells one BP001 here and waits for its print, then posts a sale through `postElsewhere`: 3 of P002 at 31,25 with a line discount of 20. The gross amount is 93,75, the discount is 18,75 and the total is 75,00 TL. The copy has to show "SATIŞ FİŞİ - KOPYA", the other receipt's number, "3 ADET x 31,25", "-18,75" and "75,00 TL". It must also carry the cashier of that posting, "Kasiyer: MURAT ÇELİK", who is the one `postElsewhere` posts under, and not whoever is logged in at this till.

After the copy I close the browser, return to the till and press F10. Suppose this till's sale is 60 and the other till's is 61. The copy must then say 61, and F10 must say 60, list the tea and not mention "ŞEKER". This pins down that asking for a copy does not change which receipt this till regards as its last one. I do not check whether F10 marks its output as a copy, because nothing I rely on settles that, and the number and the product are enough for this question.

Opening the browser and focusing a receipt takes several steps: the menu click, the wait for the window to become active, the wait for the row, and the click on column 2. The new test needs precisely these steps, so I put them into one private helper, `pickInBrowser`, and let the existing copy test use it. The two tests then cannot drift apart in how they choose a receipt.

The helper returns a bool and waits with `QTest::qWaitFor`. `QTRY_VERIFY` would not work there: on failure it returns without a value, which does not compile in a function returning bool, and in a void helper it would only leave the helper while the test carried on. With a bool, the caller wraps the call in `QVERIFY` and the test itself stops. The conditions are the same two as before, that the browser is the active window and that `rowOf` is not negative.

I also scroll to the cell before clicking it. `visualRect` gives viewport coordinates, and for a row outside the viewport the click would land nowhere useful. With one more test adding receipts to the shared database, it is better not to depend on the row happening to be in view. When the row is already in view, scrolling changes nothing.

The shared state needs some care. The tests that count PDFs all do so in one folder, so each new print is waited for before the next count is taken. In particular, the new test waits for the print of its own sale before it asks for the copy; otherwise that late file could be taken for the copy. The copy's info message is also awaited before the browser closes, since it comes only when the print is done.

None of this asks anything new of the till. The figures follow from prices and discounts that the file already uses, the labels already occur in the existing checks, and every earlier check stays in place. What remains dependent on the machine is the no-printer case, which probably still gets skipped wherever a default printer exists. The broken template case covers the late print there as well.

@@ -112,6 +112,24 @@
             return QStringLiteral("<nothing printed>");
         }
         return pdfText(printed(m_pdfs.path()).last());
+    }
+
+    // Opens the movements browser from the menu and clicks the row of the posted receipt `no`,
+    // which makes it the focused receipt. False when the browser does not come up or does not
+    // list the receipt.
+    bool pickInBrowser(qint64 no) {
+        clickMenu({child<QMenu>(BarkodForm1, "lemler1")}, child<QAction>(BarkodForm1, "Hareketler1"));
+        // `qWaitFor` and not `QTRY_VERIFY`: the caller has to stop on a failure, not this helper.
+        if (!QTest::qWaitFor([] { return QApplication::activeWindow() == HareketForm1; }) ||
+            !QTest::qWaitFor([no] { return HareketForm1->receipts()->rowOf(no) >= 0; })) {
+            return false;
+        }
+        QTableView *list = child<QTableView>(HareketForm1, "cxGrid1DBTableView1");
+        const QModelIndex cell = HareketForm1->receipts()->index(HareketForm1->receipts()->rowOf(no), 2);
+        // A click only reaches a row that is in view.
+        list->scrollTo(cell);
+        clickAt(list->viewport(), list->visualRect(cell).center());
+        return true;
     }
 
 private slots:
@@ -341,6 +359,16 @@
         QCOMPARE(BarkodForm1->statusBar()->currentMessage(),
                  QStringLiteral("Yazıcı bulunamadı: yazdırılmadı."));
         QVERIFY(m_till->msgs.errors.isEmpty() && m_till->msgs.infos.isEmpty());
+
+        // Once there is somewhere to print again, F10 brings out the receipt that was missed.
+        qputenv("ZADORUVO_YAZICI_PDF", m_pdfs.path().toUtf8());
+        child<QLineEdit>(BarkodForm1, "Edit1")->setFocus();
+        const int before = printed(m_pdfs.path()).size();
+        key(Qt::Key_F10);
+        const QString text = nextPrint(before);
+        QVERIFY2(text.contains(QStringLiteral("Fiş No: %1").arg(last + 1)) &&
+                     text.contains(QStringLiteral("ÇAY 500 G")),
+                 qPrintable(text));
     }
 
     // A broken template is one message with its path; the sale is complete all the same.
@@ -354,17 +382,33 @@
         // message must name the file, a line and the unclosed band.
         f.write(good + "\n{{#Kalem}}");
         f.close();
+        const qint64 previous = BarkodForm1->checkout->lastCompleted();
+        const int before = printed(m_pdfs.path()).size();
         scanIntoBarcodeBox(QStringLiteral("BP001"));
         key(Qt::Key_F2);
+        // The original bytes are written back before the first check, so that a failed check does
+        // not leave the later tests with the broken template.
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(good);
+        f.close();
         QCOMPARE(BarkodForm1->receipt->rowCount(), 0);
         // Exactly one error message, yet the receipt is cleared, so the sale went through.
         QCOMPARE(m_till->msgs.errors.size(), 1);
         QVERIFY2(m_till->msgs.errors.first().contains(QStringLiteral("SatisFis.html, satır ")) &&
                      m_till->msgs.errors.first().contains(QStringLiteral("{{#Kalem}} bandı kapatılmamış")),
                  qPrintable(m_till->msgs.errors.first()));
-        // The original bytes are written back so the later tests print with the shipped template.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(good);
+        const qint64 sale = BarkodForm1->checkout->lastCompleted();
+        QVERIFY(sale > previous);
+        // Nothing came out at the sale; with the template repaired, F10 prints that receipt.
+        QCOMPARE(printed(m_pdfs.path()).size(), before);
+        child<QLineEdit>(BarkodForm1, "Edit1")->setFocus();
+        key(Qt::Key_F10);
+        const QString text = nextPrint(before);
+        QVERIFY2(text.contains(QStringLiteral("Fiş No: %1").arg(sale)) &&
+                     text.contains(QStringLiteral("ÇAY 500 G")) && text.contains(QStringLiteral("42,50 TL")),
+                 qPrintable(text));
+        // The one message is still the sale's; the late print added none.
+        QCOMPARE(m_till->msgs.errors.size(), 1);
     }
 
     // "Fiş Düzenle" from the menu: a word changed and saved in the designer is on the next print.
@@ -430,13 +474,8 @@
         // the browser does.
         QVERIFY(!nextPrint(before).contains(QStringLiteral("KOPYA")));
 
-        clickMenu({child<QMenu>(BarkodForm1, "lemler1")}, child<QAction>(BarkodForm1, "Hareketler1"));
-        QTRY_VERIFY(QApplication::activeWindow() == HareketForm1);
-        QTRY_VERIFY(HareketForm1->receipts()->rowOf(sale) >= 0);
-        QTableView *list = child<QTableView>(HareketForm1, "cxGrid1DBTableView1");
-        // Column 2 of the sale's row is clicked to make it the focused receipt for Ctrl+P.
-        clickAt(list->viewport(),
-                list->visualRect(HareketForm1->receipts()->index(HareketForm1->receipts()->rowOf(sale), 2)).center());
+        // The sale becomes the focused receipt for Ctrl+P.
+        QVERIFY(pickInBrowser(sale));
         before = printed(m_pdfs.path()).size();
         key(Qt::Key_P, Qt::ControlModifier);
         QString text = nextPrint(before);
@@ -480,6 +519,46 @@
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("İADE TUTARI\\s+62,50 TL"))), qPrintable(text));
     }
 
+    // "Kopya Yazdır" on a receipt another till posted: the copy is that receipt, with its own
+    // cashier and discount, and F10 still prints the last receipt of this till.
+    void copyOfAnotherTillsReceipt() {
+        scanIntoBarcodeBox(QStringLiteral("BP001"));
+        int before = printed(m_pdfs.path()).size();
+        key(Qt::Key_F2);
+        const qint64 mine = BarkodForm1->checkout->lastCompleted();
+        // This print is waited for, so that it cannot be taken for the copy below.
+        QString text = nextPrint(before);
+        QVERIFY2(text.contains(QStringLiteral("Fiş No: %1").arg(mine)), qPrintable(text));
+
+        // 3 × 31,25 = 93,75 less 20 % (18,75) leaves 75,00 TL.
+        const qint64 other =
+            postElsewhere(QStringLiteral("P002"), QStringLiteral("ŞEKER 1 KG"), 3, 31.25, kRetail, 20);
+        QVERIFY(other > mine);
+        QVERIFY(pickInBrowser(other));
+        before = printed(m_pdfs.path()).size();
+        key(Qt::Key_P, Qt::ControlModifier);
+        text = nextPrint(before);
+        for (const QString &e :
+             {QStringLiteral("SATIŞ FİŞİ - KOPYA"), QStringLiteral("Fiş No: %1").arg(other),
+              QStringLiteral("Kasiyer: MURAT ÇELİK"), QStringLiteral("3 ADET x 31,25"),
+              QStringLiteral("-18,75"), QStringLiteral("75,00 TL")}) {
+            QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" not in:\n") + text));
+        }
+        QTRY_COMPARE(m_till->msgs.infos.size(), 1); // the outcome, told when the print is done
+        HareketForm1->close();
+
+        BarkodForm1->activateWindow();
+        QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() == BarkodForm1; }));
+        child<QLineEdit>(BarkodForm1, "Edit1")->setFocus();
+        before = printed(m_pdfs.path()).size();
+        key(Qt::Key_F10);
+        text = nextPrint(before);
+        QVERIFY2(text.contains(QStringLiteral("Fiş No: %1").arg(mine)) &&
+                     text.contains(QStringLiteral("ÇAY 500 G")) && !text.contains(QStringLiteral("ŞEKER")),
+                 qPrintable(text));
+        QVERIFY(m_till->msgs.errors.isEmpty());
+    }
+
     // A sale recalled from the browser, parked (Ctrl+B) and taken back (Ctrl+G) is still
     // that sale's: its return names it in the till's table and on the slip. The browser
     // then lists the return ("Göster: İadeler") and prints it again as a return slip
